The postponed-backup tests cover a single waiting volume. Add coverage for two volumes whose backups are both postponed because the main application is running. Their retries should keep separate 30-second intervals, both backups should run once the application has quit, and a question left open for a long time should cost each volume just one late retry. Otherwise a backup could get lost unnoticed.

The agent's `_backupDevice` takes one device and, while the main application runs, tries again in 30 seconds. The checks around the two places I am working on count retries for one volume: one postponement line for a backup that later runs, and two lines after a question has been open. A single volume cannot show whether the pending retry belongs to the device or to the agent as a whole. If someone replaced the per-device delayed call with one shared timer that remembers the latest device, those counts would still hold, yet the first of two waiting volumes would never be backed up.

The need is therefore for cases where two retries are pending at once. `attach` in `AgentTest` lets `kGrain`, 64 seconds, pass before it plugs a disk, so two calls of `attachAndAnswer` already give staggered schedules. Counting from A's answer, A is tried at 0, 30 and 60 seconds and B at 64, which makes four `kPostponed` lines. I use that offset rather than plugging both volumes at the same moment, because simultaneous retries would hide a shared interval.

In the first case the application quits after those four lines. A is next due at 90 seconds and B at 94. Letting 26 seconds pass must give one image run, with `/Volumes/A` among its arguments, and 4 more seconds must give a second run with `/Volumes/B`. With the shared timer described above, the first step would give no run at all. Checking the mount path matters because a count of two could also come from the same volume being backed up twice. I call `finish()` between the two steps so that A's backup has ended before B's starts. The engine judges queue changes twice when it is started twice before an end, and that behaviour is not what this case is about.

The second case covers the question that stays open. Delayed calls wait while an alert is open, so 300 seconds in that state make both retries overdue. After the Later answer and a run of the main queue, the log must have grown by two lines: one per volume, with no catching up on missed intervals. Both retries then start a new interval from the same moment, so 30 seconds later the log has grown by four in total. I record the line count just before the click, which keeps the expectation independent of how many retries came earlier.

I keep both cases as separate tests instead of adding a second volume to the single-volume ones, since a failure there should still point to the simple behaviour. No fixture change is needed: `runsOf(kImageTool)` and `hasArgument` already tell which volume an image run was for. The expectations follow from the documented 30-second retry and from how the fake main queue treats delayed calls, so the agent itself should not need to change.

@@ -599,6 +599,25 @@
   EXPECT_EQ(std::ranges::count(world.log.lines(), kPostponed), 1);
 }
 
+TEST_F(PostponedBackup, ofEachVolumeKeepsItsOwnInterval) {
+  world.user.setRunningBundleNames({"Stashwick"});
+  launch();
+  attachAndAnswer("A", "Backup");
+  // B is answered 64 seconds after A, which has been tried at 0, 30 and 60 seconds by then.
+  attachAndAnswer("B", "Backup");
+  EXPECT_EQ(world.log.lines(), Lines(4, kPostponed));
+  world.user.setRunningBundleNames({});
+  // A is due again at 90 seconds and B at 94.
+  world.letSecondsPass(26);
+  finish();
+  ASSERT_EQ(imagesRun(), 1);
+  EXPECT_TRUE(world.tools.runsOf(kImageTool)[0].hasArgument("/Volumes/A"));
+  world.letSecondsPass(4);
+  finish();
+  ASSERT_EQ(imagesRun(), 2);
+  EXPECT_TRUE(world.tools.runsOf(kImageTool)[1].hasArgument("/Volumes/B"));
+}
+
 TEST_F(PostponedBackup, ofAnAutomaticVolumeComesWithoutSoundOrQuestion) {
   const auto stick = world.disks.usbPartition("STICK");
   writeList({{UDID(stick), 1}});
@@ -644,5 +663,22 @@
   EXPECT_EQ(world.log.lines().size(), 2);
 }
 
+TEST_F(PostponedBackup, ofEachVolumeIsTriedOnceAfterALongQuestion) {
+  world.user.setRunningBundleNames({"Stashwick"});
+  launch();
+  attachAndAnswer("A", "Backup");
+  attachAndAnswer("B", "Backup");
+  world.desktop.whileAlertIsOpen([this] { world.letSecondsPass(300); });
+  const auto before = world.log.lines().size();
+  world.desktop.answerNextAlert("Later");
+  world.desktop.click("Backup \"A\" now ...");
+  world.runMainQueue();
+  // The intervals missed meanwhile are not made up for: one retry for A and one for B.
+  EXPECT_EQ(world.log.lines().size(), before + 2);
+  // Both wait 30 seconds again from that moment.
+  world.letSecondsPass(30);
+  EXPECT_EQ(world.log.lines().size(), before + 4);
+}
+
 }  // namespace
 }  // namespace tests::app
